When doctor checks a network printer that accepts the connection on TCP 9100 but sends no status, it only tells the user to try `--settings 9101` if the printer does not send its status by itself. The technician must guess whether the printer's status service works at all.

In that case doctor should ask the status service itself. The device step, in text and in JSON, should say whether it answered. If it did, the hint should recommend `--settings 9101` first; otherwise the present advice stays. Runs already using `--settings 9101` need no extra question. The longer wait is acceptable.

When the open of a network port fails, the device step makes its own plain connect to the data port. If that connect is taken and the open's last error is WSAEWOULDBLOCK, the step gets a special hint: the printer sent no status after the connect, and "if it does not send its status by itself, try --settings 9101 (status service) or no settings, or a longer --timeout". The condition in that sentence is something the technician usually cannot know. Doctor holds the address and the time-out at that moment, so it can find out.

The means already exist. `net_check.h`, which supplies `probePrinter` and `tcpConnects`, also declares `askStatusPort`. That function sends one status request to an address and port, and waits up to the time-out for the connect and again for the reply. It returns the same `NetCheck` as the other two, so I can treat its result as the UDP probe is treated: a failed socket call, no answer, or an answer. Opening the port a second time with other settings would be the alternative, but that takes the port lock again and makes doctor test a configuration the user did not ask for. A direct question beside the library leaves the open's result alone.

I put this in a helper, `addStatusService`, that completes the failed step. `networkDevice` already builds the step's text from the connect and the probe, and three more outcomes with two possible hints would bury its main branches. The helper is called under the existing WSAEWOULDBLOCK condition only. A refused connection or another open error gives no reason to suspect the way status is delivered, so those cases keep their text, their hint and their duration.

Take 192.168.1.50 with a time-out of 3000 ms, taking connections on TCP 9100 but sending no status, while its service on 9101 replies. Today the text ends with the probe's result, and the hint is the conditional sentence. With the change the text goes on with "; the status service on TCP 9101 answered", and the hint reads "the printer at 192.168.1.50 sent no status within 3000 ms after the connect, but its status service answers; try --settings 9101 (status service), and if that fails too, no settings or a longer --timeout".

If the same printer does not reply on 9101, the text ends with "; no answer from the status service on TCP 9101" and the hint is word for word the present one. I keep 9101 in that hint on purpose. One unanswered request is weak evidence, because the service may be occupied or slow, and the step's text already tells the technician what happened. When a socket call fails, the text names that call, as it does for the probe.

A run that already has `--settings 9101` is the exception. Recommending the setting the user has just given because the service answers would be confusing, and the open has probably asked that service already. The helper therefore sets the present hint and returns before asking when the settings string equals the port number. That run sees no new text and no new JSON member. The comparison is exact, so a longer settings string still leads to the question.

For JSON readers the step gains a boolean, `statusServiceAnswered`, present only when the question was asked, so its absence does not read as a negative answer. The step still fails with the open's own call and last error, since `openFailure` has stored both before the helper runs. The cost is time: the extra request can add up to two time-outs, 6000 ms at a time-out of 3000 ms. I accept that because it happens only on this failure and saves a second manual run.

Tests should pin down four cases on a printer that accepts 9100 silently: the service replies, it does not reply, the settings are already 9101, and the open fails with a different error. The first should check the text, the hint and a true flag; the second, the unchanged hint and a false flag; the last two, that the flag is missing. The device step should remain failed in all four.

@@ -2,7 +2,9 @@
 // first failure with what to try. Each step stands on the one before: the
 // name, the settings, the port lock, the device or address, a status
 // request, the status in words, an empty checked block, and what the
-// printer reports over this link.
+// printer reports over this link. A network printer that takes the connection
+// but sends no status is also asked on its status service, so that the hint
+// can say whether that way works.
 #include <winsock2.h>
 
 #include "capabilities.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint16_t kDataPort = 9100;
+constexpr uint16_t kStatusPort = 9101; // the status service; also the settings string that selects it
 
 struct Step {
     bool ok = true;
@@ -150,6 +153,34 @@
     return passed(found);
 }
 
+// For an open that failed because the printer took the connection and sent no
+// status: asks the status service once, beside the library, and adds what it
+// found to the failed step. No answer leaves the general hint: one request
+// does not prove that the printer has no such service.
+void addStatusService(const Doctor& d, Step& step) {
+    const std::string& address = d.port.target;
+    const std::string statusPort = std::to_string(kStatusPort);
+    const std::string setting = "--settings " + statusPort + " (status service)";
+    const std::string silent =
+        "the printer at " + address + " sent no status within " + d.ms(d.timeoutMs()) + " after the connect";
+    step.hint = silent + "; if it does not send its status by itself, try " + setting +
+                " or no settings, or a longer --timeout";
+    if (d.settings() == statusPort)
+        return; // the user has chosen that service already
+    const NetCheck service = askStatusPort(address, kStatusPort, d.timeoutMs());
+    const std::string asked = "the status service on TCP " + statusPort;
+    if (service.answered) {
+        step.text += "; " + asked + " answered";
+        step.hint = silent + ", but its status service answers; try " + setting +
+                    ", and if that fails too, no settings or a longer --timeout";
+    } else if (!service.ran) {
+        step.text += "; " + asked + " could not be asked (" + service.call + " failed)";
+    } else {
+        step.text += "; no answer from " + asked;
+    }
+    step.fields.addBool("statusServiceAnswered", service.answered);
+}
+
 Step networkDevice(Doctor& d) {
     const std::string& address = d.port.target;
     const NetCheck probe = probePrinter(address, d.timeoutMs());
@@ -170,9 +201,7 @@
                                       " takes connections, but the open failed within " + d.ms(d.timeoutMs()) + "; " +
                                       probed);
             if (d.openError == WSAEWOULDBLOCK)
-                step.hint = "the printer at " + address + " sent no status within " + d.ms(d.timeoutMs()) +
-                            " after the connect; if it does not send its status by itself, try --settings 9101 "
-                            "(status service) or no settings, or a longer --timeout";
+                addStatusService(d, step);
         } else {
             step = openFailure(d, "no connection to " + address + " on TCP " + std::to_string(kDataPort) + " within " +
                                       d.ms(d.timeoutMs()) + "; " + probed);
